An intensity sheet of several designs is refused with "needs one ramp for the whole sheet" even when one ramp would do. This happens when one design's ramp is simply the beginning of another's, or when the ramps differ only in the repeated colour after a shorter ramp's end, which no pixel looks up. Designs with the same number of canvases should be accepted when their ramps agree at every index they share, and the ramp image should hold the longest ramp of each canvas. Ramps that really disagree must still be refused with the same message, leaving the companions untouched.

addIntensitySheet builds a ramp image from the first run, builds another for each run, and fails as soon as one image differs from the first. That is stricter than what the sheet needs. A pixel of the sheet holds a ramp index, so one ramp image serves every design as long as each index a design can use gives that design's colour.

The cause lies in what the two images contain. rampImage makes the image as wide as the longest ramp of its own preparation, and each row goes on repeating its last colour until it is full. The comparison with != therefore covers the width and the filler as well as the colours. Neither of these says anything about whether the designs can share a ramp.

Take two designs with a single canvas in additive mode, the first with the ramp black, red and the second with black, red, yellow. Today the first image is 2 pixels wide and the second is 3, so the images are unequal and the call fails. Yet index 0 is black and index 1 is red in both designs, and only the second design ever looks up index 2. The three-colour ramp is right for both.

The filler causes the same refusal when the widths agree. Suppose both designs have a four-colour ramp in row 0, while row 1 is black, blue in one design and black, blue, white in the other. Both images are 4 pixels wide, but at index 2 of row 1 the first holds the repeated blue and the second holds white. The design with the two-colour ramp has no index 2 in that canvas, so this difference cannot show in its frames.

I want the comparison to cover just the entries that both designs have. To do that I need the number of entries a ramp really offers, which is its length but never less than 1. An empty ramp still has entry 0, because index 0 fills the padding and every spot where nothing is drawn. A small helper, entryCount, states that rule once, and longestRamp builds on it. The image width keeps its minimum of one pixel.

rampImage then takes the length from its caller instead of working it out. sharedRamp first finds the longest ramp over all runs and makes every run's image that wide, so rows can be compared and copied without size checks. It starts from the first run's image and remembers, for each row, how many entries are real colours. For each run it compares the overlap, and when the run's ramp is longer it copies that whole row, filler included.

One pass is enough, whatever order the runs come in. Each row of the shared image is always a full copy of the row of the longest ramp seen so far, and every earlier run has already agreed with it on that run's own entries. In the first example the shared row starts as black, red, red with 2 known entries. The second run matches on those 2, and the row becomes black, red, yellow with 3 known entries. With the designs swapped, the row starts as black, red, yellow, and the shorter ramp matches on its 2 entries and changes nothing.

A real disagreement still fails. With black, blue against black, red, yellow the overlap is 2 entries and index 1 differs, so sharedRamp gives no image and the caller returns the same failure text as today. That return comes before makeSheet and before anything is written to companions, so a failure still leaves them as they were.

I considered comparing the raw palette colours and converting the merged ramp afterwards, which looks simpler. The present code compares the images after withAlpha, though, and each run is converted against its own first colour. In premultiplied mode the background becomes fully transparent whatever its colour is, so two ramps with different first colours can give equal images, and such runs are accepted today. Comparing raw colours would start refusing them. I therefore keep converting each run's image against its own background and compare the converted entries.

I keep the requirement that all runs have the same number of canvases. A design without a layer ramp could perhaps share a sheet with one that has such a ramp, because its unused channel would stay at index 0. That would rest on the first colour of the layer's ramp adding nothing, and the alpha rule for layered designs would also have to look at more than the first run. It is a separate question. With equal counts, checking the first run is enough and its canvas count still decides between the grey and the RGB sheet, so I only reword the comments that say so.

Runs that pass today get the same result. If their images were equal, their widths, canvas counts and overlapping entries are equal too, and copying a longer row over an equal one changes no pixel. What changes for callers is that more atlases of several designs succeed. For those, the ramp image and the rampLength in the description take the longest ramp instead of necessarily the first run's. The rerun of a single recording passes one run, which is compared only with itself, so its ramp is as before.

In addIntensitySheet the result is an optional image, and its absence means that no single ramp serves the runs. The loop that collects the sources no longer has to check anything and only gathers strips. The header comment says the first run supplies the ramp, which stops being true, so it has to describe the new rule.

A test should render two designs whose ramps are a beginning and its continuation, in both orders. It should check that the call succeeds, that the ramp image equals the longer ramp, and that rampLength is that ramp's length. A second case should use equal widths with a shorter second row, so that the filler alone differs. A third should change a colour at a shared index and check that the call fails and that the sheet, the images and the description's intensityRamp stay as they were. A premultiplied pair with one ramp beginning the other would confirm that the conversion still happens per run.

@@ -1,8 +1,9 @@
 /*
  * Builds the intensity sheet that replaces the colour sheet, plus its ramp image.
  * checkIntensitySheet first rejects designs with more canvases than channels, and layered designs
- * that are not additive. addIntensitySheet then builds one ramp image from the first run and
- * requires every run to give the same one. It packs each run's intensity strip into the atlas with
+ * that are not additive. addIntensitySheet then builds one ramp image that serves every run: each
+ * row is the longest ramp the runs have there, and every run must agree with it at each index of
+ * its own ramp. It packs each run's intensity strip into the atlas with
  * makeSheet and keeps only the channels the canvases use. Every check comes before the first write
  * to `companions`, so a failure leaves them as they were.
  */
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kirabellum {
 
@@ -30,12 +34,24 @@
     return preparation.canvasRgb(canvas, std::min(index, last));
 }
 
-QImage rampImage(const RenderPreparation& preparation, common::AlphaMode alpha) {
+// The entries of canvas `canvas`'s ramp that a pixel can look up: at least
+// entry 0, which padding and undrawn pixels look up even in an empty ramp.
+int entryCount(const RenderPreparation& preparation, int canvas) {
+    return std::max(preparation.canvasRampLength(canvas), 1);
+}
+
+// The entries of the longest ramp of `preparation`, at least 1.
+int longestRamp(const RenderPreparation& preparation) {
+    int length = 1;
+    for (int canvas = 0; canvas < preparation.canvasCount(); ++canvas)
+        length = std::max(length, entryCount(preparation, canvas));
+    return length;
+}
+
+// The ramps of `preparation`, one row each, `length` pixels wide (at least
+// its longest ramp).
+QImage rampImage(const RenderPreparation& preparation, common::AlphaMode alpha, int length) {
     const int rows = preparation.canvasCount();
-    // Starts at 1 so the image stays one pixel wide even when every ramp is empty.
-    int length = 1;
-    for (int canvas = 0; canvas < rows; ++canvas)
-        length = std::max(length, preparation.canvasRampLength(canvas));
     // Row `canvas` of the image is the row that channel `canvas` of the sheet looks up.
     QImage ramp(length, rows, QImage::Format_RGB32);
     for (int canvas = 0; canvas < rows; ++canvas) {
@@ -45,6 +61,43 @@
     }
     // The background given to withAlpha is palette colour 0.
     return common::withAlpha(ramp, alpha, preparation.paletteColour(0));
+}
+
+// The ramp image that gives every run of `runs` its own colours, as wide as
+// their longest ramp. None when the runs differ in their canvas count or in
+// the colour of an index that two of them have.
+std::optional<QImage> sharedRamp(const std::vector<const RenderRun*>& runs,
+                                 common::AlphaMode alpha) {
+    int length = 1;
+    for (const RenderRun* run : runs)
+        length = std::max(length, longestRamp(run->engine().preparation()));
+    const RenderPreparation& first = runs.front()->engine().preparation();
+    QImage shared = rampImage(first, alpha, length);
+    // The entries of each row that are a ramp's own; those after them only repeat the last one.
+    std::vector<int> known;
+    for (int canvas = 0; canvas < first.canvasCount(); ++canvas)
+        known.push_back(entryCount(first, canvas));
+    for (const RenderRun* run : runs) {
+        const RenderPreparation& preparation = run->engine().preparation();
+        if (preparation.canvasCount() != first.canvasCount())
+            return std::nullopt;
+        // Compared as converted: each run's colours against its own background.
+        const QImage own = rampImage(preparation, alpha, length);
+        for (int canvas = 0; canvas < own.height(); ++canvas) {
+            const int entries = entryCount(preparation, canvas);
+            int& knownEntries = known[static_cast<std::size_t>(canvas)];
+            const auto* from = reinterpret_cast<const QRgb*>(own.constScanLine(canvas));
+            auto* to = reinterpret_cast<QRgb*>(shared.scanLine(canvas));
+            if (!std::equal(from, from + std::min(entries, knownEntries), to))
+                return std::nullopt;
+            // The longer ramp takes the row, with its own last colour repeated.
+            if (entries > knownEntries) {
+                std::copy(from, from + length, to);
+                knownEntries = entries;
+            }
+        }
+    }
+    return shared;
 }
 
 // The red channel of `indices` as 8-bit grey.
@@ -86,22 +139,20 @@
 
 common::Status addIntensitySheet(const std::vector<const RenderRun*>& runs, common::AlphaMode alpha,
                                  const QString& imagePath, common::SheetCompanions& companions) {
-    // `runs` must not be empty. The first run's preparation decides the checks and the reference
-    // ramp.
+    // `runs` must not be empty. Checking the first run is enough: sharedRamp refuses runs with
+    // another canvas count.
     const RenderPreparation& preparation = runs.front()->engine().preparation();
     common::Status status = checkIntensitySheet(preparation, alpha);
     if (!status.ok())
         return status;
-    const QImage ramp = rampImage(preparation, alpha);
+    const std::optional<QImage> ramp = sharedRamp(runs, alpha);
+    if (!ramp)
+        return common::Status::failure(QCoreApplication::translate(
+            "kirabellum::IntensitySheet",
+            "--colour intensity needs one ramp for the whole sheet; its designs have "
+            "ramps of their own"));
     std::vector<common::SheetFrames> sources;
     for (const RenderRun* run : runs) {
-        // The first run is compared with itself as well. An unequal ramp fails before any source
-        // is kept.
-        if (rampImage(run->engine().preparation(), alpha) != ramp)
-            return common::Status::failure(QCoreApplication::translate(
-                "kirabellum::IntensitySheet",
-                "--colour intensity needs one ramp for the whole sheet; its designs have "
-                "ramps of their own"));
         const StripLayout& strip = run->layout();
         sources.push_back(
             {run->intensityStrip(), strip.grid(), strip.FrameCount, 0, run->mode().frameStep});
@@ -111,19 +162,19 @@
     const QImage indices =
         common::makeSheet(sources, companions.description.atlas, common::AlphaMode::Additive,
                           std::vector<common::Colour>(runs.size(), 0));
-    // Taken from the first run only. The other runs gave an equal ramp image, whose height is
-    // their canvas count, so they agree.
+    // Taken from the first run only. sharedRamp gave an image, so the other runs have the same
+    // canvas count.
     const int channels = preparation.canvasCount();
     // One canvas gives 8-bit grey. Two or three give RGB888, which drops alpha and leaves a third
     // channel at index 0 when only two canvases exist.
     companions.sheet =
         channels == 1 ? greyOf(indices) : indices.convertToFormat(QImage::Format_RGB888);
     const QString rampPath = common::companionPath(imagePath, QStringLiteral("_ramp"));
-    companions.images.push_back({rampPath, ramp});
-    // The description records the ramp's file name, its width (the longest ramp) and how many
-    // channels the sheet uses.
+    companions.images.push_back({rampPath, *ramp});
+    // The description records the ramp's file name, its width (the longest ramp of all runs) and
+    // how many channels the sheet uses.
     companions.description.intensityRamp = common::SheetDescription::IntensityRamp{
-        QFileInfo(rampPath).fileName(), ramp.width(), channels};
+        QFileInfo(rampPath).fileName(), ramp->width(), channels};
     return common::Status::success();
 }
 
